When the sets of a stem's elements are gathered and then reordered for the interpreter, a set of the stem as a whole (such as `S.`) can end up on the wrong side of the element sets. An element that shares its slot number with another is made before all other sets, so a default given to `S.` first and followed by `S.11` and `S.1.1` is made last and overwrites both.

The reordering should only affect speed. Element sets must stay before or after a whole-stem set exactly as the operation made them. Batches without such a set should keep their present order.

The order in which gathered sets are made is decided by `order()`. It collects a slot number for every element whose tail holds only digits and dots and sorts those numbers. It then emits the positions whose number occurs more than once, followed by everything else in the original sequence. The class documents that this matters only for speed and that every element ends up with the same value. That promise holds as long as each set touches one variable of its own.

A set of the stem itself breaks that assumption. In REXX, assigning to `S.` gives the value to all elements of the stem at once, so its position relative to the element sets is significant. `slotNumber()` returns false for it, because the name has nothing after the dot, and so it lands among "the others". The shared elements are emitted before the others, whichever side of the `S.` set they were on.

Take a stem name of length 1 and three sets in this order: `S.` to an empty value, `S.11` to `a`, and `S.1.1` to `b`. Both elements get slot number 11, so they count as shared. The present lines return the positions 1, 2, 0. The whole-stem set is therefore made last, and both elements end up empty instead of holding `a` and `b`. The new lines return 0, 1, 2, which gives the values that the operation asked for.

The stem set can also sit in the middle. With `S.11`, then `S.`, then `S.1.1`, the present result is 0, 2, 1, so `S.1.1` is made before the reset and loses its value. With the new lines the first run holds only position 0, the stem set follows, and the second run holds only position 2, which yields 0, 1, 2. The two elements still have the same slot number, but they are no longer treated as shared, because bringing them together would mean crossing the reset.

So I treat a whole-stem set as a boundary. The gathered sets fall into runs between such sets, each run is ordered by the existing rule, and the boundary is emitted between them. The ordering rule itself moves into `appendRun`, which works on the positions from `first` up to but not including `end`. `order()` then only has to find the boundaries and collect the slot numbers of the current run. After the loop, one more call handles the last run, which is the only run when no stem set occurs.

I considered the simpler rule of emitting stem sets before everything else. It repairs the first example but not the second, where `S.11` would survive a reset that should have overwritten it. Dropping the reordering for any batch that contains a stem set would be correct, but it would bring back the slow case for an operation that resets its stem and then fills it, which is where the ordering is most useful. Dropping the element sets that a later stem set overwrites is tempting too, but a failure of one of them would then go unnoticed, so I keep making every set.

The boundary test compares the length and the dot, because the class is given only the length of the stem's name and not the name itself. Another stem whose name has the same length is therefore a boundary as well. That is the right side to err on: elements of such a stem also pass the prefix check in `slotNumber()` and can be moved, so their own reset needs the same protection. A stem with a longer name needs no boundary, because its elements get no slot number and keep their sequence relative to its reset.

Some details must survive the move. The sort is on pairs of slot number and position, so two sets of the same element keep their sequence and the later value wins. The `placed` flags now cover one run and are indexed from `first`, and `slots` is cleared after each run so that no position leaks into the next one. A run may be empty, for example when the stem set comes first or two of them are adjacent, and `appendRun` then adds nothing. Each run allocates flags only for its own length, so the total work stays proportional to the number of sets apart from the sorting.

For a batch without a whole-stem set there is one run from 0 to `sets.size()`, and the result is the same as today. For instance, `S.1`, `S.1.1`, `S.11` gives 1, 2, 0 before and after. Tails that contain letters also keep their present treatment: they have no slot number and follow the shared elements of their run. The operations that call `send()` see the same interface and the same status rules. I have not checked which of them set a whole stem while gathering, but the class accepts such a set, so it should honour it.

Tests should pin down the sequence that reaches the outer link, together with the final values in an in-memory pool that applies stem assignment. The useful cases are a stem set first, one between two elements that share a slot, two adjacent stem sets, and shared pairs on both sides of one, where each pair should still be grouped within its own run. A batch without a stem set should be compared with its present order, so that the speed benefit is not lost by accident.

@@ -6,6 +6,40 @@
 #include "package/core/rexx_variables.h"
 
 namespace talvorin {
+
+namespace {
+
+// An element's slot number and its position among the gathered sets.
+using Slot = std::pair<uint32_t, size_t>;
+
+// Whether name is a whole stem ("S.") whose name before the dot is stemLength
+// bytes. Its set gives the value to all the stem's elements at once, so an
+// element's set must stay on the side of it where it was made.
+bool isWholeStem(const std::string &name, size_t stemLength) {
+  return name.size() == stemLength + 1 && name[stemLength] == '.';
+}
+
+// Appends the positions from first up to (not including) end to *ordered:
+// those whose slot number is another's in this run first (by that number),
+// then the others. *slots holds the run's numbered elements; it is emptied for
+// the next run.
+void appendRun(size_t first, size_t end, std::vector<Slot> *slots, std::vector<size_t> *ordered) {
+  std::sort(slots->begin(), slots->end());
+  std::vector<bool> placed(end - first);
+  for (size_t j = 0; j < slots->size(); ++j) {
+    const auto [number, position] = (*slots)[j];
+    const bool shared = (j > 0 && (*slots)[j - 1].first == number) ||
+                        (j + 1 < slots->size() && (*slots)[j + 1].first == number);
+    if (!shared) continue;
+    ordered->push_back(position);
+    placed[position - first] = true;
+  }
+  for (size_t k = first; k < end; ++k)
+    if (!placed[k - first]) ordered->push_back(k);
+  slots->clear();
+}
+
+}  // namespace
 
 GatheredSets::GatheredSets(size_t stemLength) : stemLength_(stemLength), outer_(variablePoolLink()) {
   setVariablePoolLink(this);
@@ -54,32 +88,33 @@
   if (failed_ == 0) failed_ = status;
 }
 
-// The positions of sets in the order they are made: those whose tail's slot
-// number is another's first (by that number), then the others.
+// The positions of sets in the order they are made. A set of the whole stem
+// keeps its place: the sets before it are made before it, those after it after
+// it. In each run between such sets, those whose tail's slot number is
+// another's come first (by that number), then the others.
 std::vector<size_t> GatheredSets::order(const std::vector<Gathered> &sets) const {
-  std::vector<std::pair<uint32_t, size_t>> slots;  // slot number, position
+  std::vector<Slot> slots;  // the numbered elements of the current run
   slots.reserve(sets.size());
-  for (size_t k = 0; k < sets.size(); ++k)
-    if (uint32_t slot = 0; slotNumber(sets[k].name, &slot)) slots.emplace_back(slot, k);
-  std::sort(slots.begin(), slots.end());
   std::vector<size_t> ordered;
   ordered.reserve(sets.size());
-  std::vector<bool> placed(sets.size());
-  for (size_t j = 0; j < slots.size(); ++j) {
-    const bool shared = (j > 0 && slots[j - 1].first == slots[j].first) ||
-                        (j + 1 < slots.size() && slots[j + 1].first == slots[j].first);
-    if (!shared) continue;
-    ordered.push_back(slots[j].second);
-    placed[slots[j].second] = true;
+  size_t first = 0;  // where the current run begins
+  for (size_t k = 0; k < sets.size(); ++k) {
+    if (isWholeStem(sets[k].name, stemLength_)) {
+      appendRun(first, k, &slots, &ordered);
+      ordered.push_back(k);
+      first = k + 1;
+    } else if (uint32_t slot = 0; slotNumber(sets[k].name, &slot)) {
+      slots.emplace_back(slot, k);
+    }
   }
-  for (size_t k = 0; k < sets.size(); ++k)
-    if (!placed[k]) ordered.push_back(k);
+  appendRun(first, sets.size(), &slots, &ordered);
   return ordered;
 }
 
 // The number Regina files an element under when its tail holds only digits
 // and dots: the digits read as one decimal number, modulo 2^32. False for any
-// other tail and any other variable (such sets are made in their order).
+// other tail and any other variable (such sets are made in their order), and
+// for the stem itself (no set is moved across that one).
 bool GatheredSets::slotNumber(const std::string &name, uint32_t *slot) const {
   if (name.size() <= stemLength_ + 1 || name[stemLength_] != '.') return false;
   uint32_t number = 0;
